The test that watches the board's folder during the reading commands notices only files that are written or closed after writing. A run that makes and removes a lock directory, renames a file or changes its mode would pass. The test also never watches `--help`, `-h` or `--version`, and the read-only folder test misses `VIEW Tidewell.cfg`. Both tests should cover the same reading commands. The watching test should also fail on names made, removed or renamed and on changed attributes, saying what happened to which file, and should show that its watcher really notices such changes.

`OpenNoFileForWriting` sets up an inotify watcher on the board's folder after `CREATE` has run, starts each reading command, and collects the queued events into a string that has to stay empty. The mask it passes to `inotify_add_watch` is `IN_CLOSE_WRITE | IN_MODIFY`. That covers an ordinary temporary file, because creating one through `open` for writing ends in a close after writing. It does not cover changes to the folder that never open a file for writing.

The clearest example is a lock made with `mkdir`. Suppose `VIEW` made a directory `Tidewell.lock` at its start and removed it at its end. Under the present mask the kernel queues no event for either step, so `written` is `""` and the expectation passes. With creation and removal in the mask, the string becomes `Tidewell.lock made; Tidewell.lock removed; ` and the test fails with the name in its message. A rename and a `chmod` escape the present mask in the same way.

The second gap is in the commands. The watching test runs `VIEW`, `VIEW -ASC`, `VIEW NEWS.ANS`, `VIEW Tidewell.cfg` and `CHECK`, while the read-only folder test has its own list with `view -asc`, `--help`, `-h` and `--version`, but without `VIEW Tidewell.cfg`. If `--help` opened the log for appending, the watching test would not notice, because it never starts that run. The two lists have drifted apart although they serve the same purpose.

I therefore want one list, `kReadingRuns`, that both tests iterate over. It is the union of the two present lists, so no run disappears from either test. I keep `view -asc` and `VIEW -ASC` as separate entries: they differ in case, and each is exercised today by one of the tests. Extending the two lists separately would close today's gap, but the next reading command could again end up in only one of them.

Widening the mask alone is not enough, because of how events are described. The present code tests for `IN_CLOSE_WRITE` and calls everything else ` written; `. With a wider mask, a removed file would be reported as written, which would mislead whoever reads the failure. The bits and their descriptions belong together, so I put them in a small table, `kWatchedEvents`, and compute the mask from it in `WatchMask`. That way an event cannot be requested without also having a description.

The table keeps `IN_MODIFY` and `IN_CLOSE_WRITE` with their present wording, and adds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_ATTRIB`. I leave out `IN_OPEN` and `IN_ACCESS`, since reading commands have to open and read files. `IN_ATTRIB` is safe for them as well: an update of the access time caused by a read does not raise it, whereas a change of mode or an explicit change of timestamps does.

Reading the queue moves into a helper, `QueuedChanges`, because I need it twice. It keeps the present loop: a buffer aligned for `inotify_event`, a nonblocking read until nothing is left, and a step of the header size plus `len`. An event on the folder itself has no name and is still shown as `.`. One detail matters for strictness: the name is appended before the table is consulted. An event whose bit is not in the table, such as a queue overflow, therefore still makes the string nonempty and fails the test, as it does now.

A check that expects an empty string has a weakness of its own, because it also passes when the watcher sees nothing at all. For this reason the test ends with changes that it makes itself, through the same watcher. It writes `probe.tmp`, renames it to `probe.old`, changes that file's mode to `owner_read`, and removes it. Together these steps raise every kind of event in the table, and the test looks for each description in the resulting string.

I search for each description instead of comparing the whole string. `scratch.Write` writes a whole file in the work folder, but the number of modification events it causes depends on how it writes, and inotify may merge identical consecutive events. An exact comparison would tie this test to those details. The probe comes after the loop over the commands, so its events cannot mix with theirs, and the queue has been emptied after every run.

Taking a snapshot before and after each run in the writable folder would be an alternative. It compares only the two end states, though, so whatever it says about a lock that came and went has to be inferred from the folder's own timestamp. The watcher reports the intermediate steps and names the file, and it is already in place, so extending it is the smaller and more informative choice.

What each test expects of the added runs needs some care. Both tests expect exit code 0. `--help`, `-h`, `--version` and `view -asc` already have to meet that in the folder that refuses new names, and a writable folder should probably make no difference to them. `VIEW Tidewell.cfg` already has to end with 0 in the writable folder. It only needs to read its file, so the missing permission to create names should not affect it either, and `CHECK` is in both lists today.

The comment above the watching test has to change too, since it speaks only of files opened read-only and closed after writing. I keep the test's name, so that a filter which selects it still works. The table's bit is a `std::uint32_t`, like the mask in `inotify_event`, so `<cstdint>` joins the standard headers. The tested program needs no change: the expectation is that its reading commands already leave the folder alone, and the test now states this more completely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,6 +71,50 @@
   return changes;
 }
 
+// The runs that only read; each ends with 0 on the example board once CREATE made its screens.
+const std::vector<std::vector<std::string>> kReadingRuns{
+    {"VIEW"},  {"view", "-asc"}, {"VIEW", "-ASC"}, {"VIEW", "NEWS.ANS"}, {"VIEW", "Tidewell.cfg"},
+    {"CHECK"}, {"--help"},       {"-h"},           {"--version"}};
+
+// The inotify events that tell of a change in a folder, and what a failing test calls them.
+struct WatchedEvent {
+  std::uint32_t bit;
+  const char* words;
+};
+constexpr WatchedEvent kWatchedEvents[] = {
+    {IN_MODIFY, "written"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_CREATE, "made"},
+    {IN_DELETE, "removed"},
+    {IN_MOVED_FROM, "renamed away"},
+    {IN_MOVED_TO, "renamed into place"},
+    {IN_ATTRIB, "given other attributes"},
+};
+
+std::uint32_t WatchMask() {
+  std::uint32_t mask = 0;
+  for (const auto& event : kWatchedEvents) mask |= event.bit;
+  return mask;
+}
+
+// The events queued since the last call, each with its file's name; empty when there are none.
+std::string QueuedChanges(int watcher) {
+  std::string changes;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t got; (got = read(watcher, events, sizeof events)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      changes += std::string(event->len > 0 ? event->name : ".");
+      for (const auto& [bit, words] : kWatchedEvents) {
+        if ((event->mask & bit) != 0) changes += std::string(" ") + words;
+      }
+      changes += "; ";
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return changes;
+}
+
 TEST(ReadOnlyRuns, LeaveAReadOnlyFolderAsItWas) {
   testkit::BoardFolder scratch;
   scratch.WriteExample();
@@ -87,10 +132,7 @@
                                       fs::perms::others_read | fs::perms::others_exec);
   const auto before = Snapshot(scratch.Path());
 
-  const std::vector<std::vector<std::string>> runs{
-      {"VIEW"},   {"view", "-asc"}, {"VIEW", "NEWS.ANS"}, {"CHECK"},
-      {"--help"}, {"-h"},           {"--version"}};
-  for (const auto& arguments : runs) {
+  for (const auto& arguments : kReadingRuns) {
     const ProgramExit run =
         RunToEnd({.arguments = arguments, .folder = scratch.Path(), .unprivileged = asUser});
     EXPECT_EQ(run.code, 0) << arguments[0] << " " << run.err;
@@ -100,32 +142,30 @@
   fs::permissions(scratch.Path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
-// The reading commands open every file read-only: a watcher of the folder (a backup, a sync
-// service) sees no file closed after writing, and an overlay copies nothing up.
+// The reading commands open every file read-only and make, rename and remove nothing, not even
+// for a moment: a watcher of the folder (a backup, a sync service) sees no change, and an overlay
+// copies nothing up.
 TEST(ReadOnlyRuns, OpenNoFileForWriting) {
   testkit::BoardFolder scratch;
   scratch.WriteExample();
   ASSERT_EQ(scratch.Run({"CREATE"}).code, 0);
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watcher, 0);
-  ASSERT_GE(inotify_add_watch(watcher, scratch.Path().c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
-  const std::vector<std::vector<std::string>> runs{
-      {"VIEW"}, {"VIEW", "-ASC"}, {"VIEW", "NEWS.ANS"}, {"VIEW", "Tidewell.cfg"}, {"CHECK"}};
-  for (const auto& arguments : runs) {
+  ASSERT_GE(inotify_add_watch(watcher, scratch.Path().c_str(), WatchMask()), 0);
+  for (const auto& arguments : kReadingRuns) {
     const ProgramExit run = scratch.Run(arguments);
     EXPECT_EQ(run.code, 0) << testing::PrintToString(arguments) << " " << run.err;
     // The events of the run are all queued by its end.
-    std::string written;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watcher, events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        written += std::string(event->len > 0 ? event->name : ".") +
-                   ((event->mask & IN_CLOSE_WRITE) != 0 ? " closed after writing; " : " written; ");
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    EXPECT_EQ(written, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(QueuedChanges(watcher), "") << testing::PrintToString(arguments);
+  }
+  // The same watcher does see a change of each kind, so its silence above means something.
+  scratch.Write("probe.tmp", "probe");
+  fs::rename(scratch / "probe.tmp", scratch / "probe.old");
+  fs::permissions(scratch / "probe.old", fs::perms::owner_read);
+  fs::remove(scratch / "probe.old");
+  const std::string seen = QueuedChanges(watcher);
+  for (const auto& event : kWatchedEvents) {
+    EXPECT_NE(seen.find(event.words), std::string::npos) << event.words << " not in: " << seen;
   }
   close(watcher);
 }
